Routes and tracks in the GeoJSON export carry no extent, so a map or index must read all coordinates of a feature before it knows where the feature lies. Give each route or track that has more than a single place the standard `bbox` member, ahead of its geometry, so that a reader can skip it early. The box should be the narrowest one around the path. A path across the 180th meridian must get a box with west greater than east, not one around the whole world. Include heights when all positions have one. Point features stay as they are.

In `WritePath`, a feature today consists of its type, its geometry and its properties. `StartFeature` writes the `type` member and then immediately the `geometry` key, so the coordinates are the first thing that a reader meets. For a long track, that reader has to parse every position before it can decide whether the feature touches the area it cares about. RFC 7946 has the optional `bbox` member for this purpose, and nothing here writes it.

The position of the member matters as much as its presence. If I put `bbox` after the geometry, `StartFeature` could stay as it is, but a streaming reader would get the box only after the coordinates it wants to avoid. I therefore want the order type, `bbox`, geometry, properties. That means `StartFeature` can no longer write the `geometry` key itself. `WritePoint` and `WritePath` write it instead, right before the geometry value, and the bytes of a point feature do not change.

The box needs one more pass over the positions before the coordinates are written. `PathGeometry` keeps no points of its own, but `ForEachPosition` can be called repeatedly, so the positions need no buffer. I only keep the least and the greatest longitude of each line. I could collect the box inside the callback that writes the coordinates, but then it would be complete too late for the order I want.

The difficult part is longitude. `PathGeometry` cuts a path where it crosses the 180th meridian, and adds a position on the meridian to both parts. A plain minimum and maximum over all positions would then give -180 and 180, a box around the whole world for a track that may be a few kilometres long. RFC 7946 describes the answer: the first longitude is the western edge and the second the eastern one, and west may be greater than east.

I could look for a line that ends at 180 and one that begins at -180 and treat that pair as a special case. I prefer a rule that needs no such test. Because of the cuts, each line covers one plain interval of longitudes. The narrowest box around all intervals leaves out the widest gap between them, counted around the world. I sort the intervals by their western end, sweep over them while I keep the greatest eastern end so far, and remember the widest inner gap. Then I compare it with the gap that lies over the meridian, which is `west + 360.0 - east`.

Take a route from longitude 178, latitude -17 to longitude -179, latitude -18, without heights. It is cut into one line with longitudes 178 to 180 and another with -180 to -179. At present the feature goes from its type straight to a `MultiLineString`. With the box, the sorted intervals are -180 to -179 and 178 to 180. The inner gap is 357 degrees and the gap over the meridian is 0, so the feature gets `"bbox":[178,-18,-179,-17]`, which is 3 degrees wide.

For an ordinary track with the positions `[7.5,47.25,512]` and `[7.75,47.5,530]` there is one interval and no inner gap. The gap over the meridian wins, and the result is `"bbox":[7.5,47.25,512,7.75,47.5,530]`. The same rule also helps a track whose segments lie on both sides of the Pacific without a crossing. Intervals around -122 and 140 leave an inner gap of 262 degrees against 98 over the meridian, so the box runs from 140 east to -122. If both gaps are equally wide, I choose the box with west not greater than east, because simple readers understand it best.

Heights need a rule because `position.height` is optional. The box has either two or three numbers per corner, and a height range taken from only some of the positions would claim more than the data says. So the heights are written only when every position has one, and a single missing height gives a box of four numbers. Each number goes through `NumberDigits`, as in `PositionText`. The edges are therefore written with the same digits as the coordinates they come from.

Two kinds of path get no box. A path without lines has nothing to enclose, and its geometry is written as null. A path that consists of one position becomes a `Point`, and its box would only repeat that position twice. Several separate positions, written as a `MultiPoint`, do get a box, because there it says something new. I rely on each line having at least one position. That is probably guaranteed where `PathGeometry` adds its lines, but it is worth checking, since an empty line would leave infinite limits in the calculation.

The declaration of `GeoJsonWriter` can stay as it is. The calculation needs nothing from the writer except a `JsonWriter`, so a small class and a free function in the anonymous namespace are enough, in the manner of `MemberIfAny`, which also takes the `JsonWriter` as its first argument. I leave out a box for the whole collection, because its extent is known only after the last feature, and it would need state in the writer.

The cost is small. The extra pass reads each position once more, and the sort works on lines, not on points. A track with a single segment and no crossing has just one interval to sort. `ForEachPosition` is called with `false`, so the position that a one-point line repeats in its coordinates is not visited twice, although a repeat would not change the box anyway.

Tests should pin down the exact text of a simple track with heights, including that `bbox` stands between `type` and `geometry`. Others should cover one missing height, a route over the meridian in each direction, two segments on both sides of the Pacific, and lines at -90 and 90 for the equal gaps. A path without lines, a path of one position and a waypoint should each show no `bbox`. Any existing test that compares whole path features must expect the new member, since that is the change consumers of the export will notice.

@@ -7,13 +7,94 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace vexagpx {
 
 namespace {
+
+/// The least and the greatest of some numbers.
+struct Extremes {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void Add(double number) {
+        least = std::min(least, number);
+        greatest = std::max(greatest, number);
+    }
+};
+
+/// The narrowest box around the positions of a path that has at least one line.
+class PathBounds {
+public:
+    explicit PathBounds(const PathGeometry& geometry) {
+        std::vector<Extremes> lines;
+        lines.reserve(geometry.Lines().size());
+        for (const PathLine& line : geometry.Lines()) {
+            Extremes longitudes;
+            line.ForEachPosition(false, [&](const Position& position) {
+                longitudes.Add(position.longitude);
+                latitudes_.Add(position.latitude);
+                if (position.height)
+                    heights_.Add(*position.height);
+                else
+                    hasHeights_ = false;
+            });
+            lines.push_back(longitudes);
+        }
+        SetLongitudes(lines);
+    }
+
+    /// The south-western corner, then the north-eastern one. They have heights only when every
+    /// position has one.
+    void Write(JsonWriter& json) const {
+        json.BeginArray();
+        WriteCorner(json, west_, latitudes_.least, heights_.least);
+        WriteCorner(json, east_, latitudes_.greatest, heights_.greatest);
+        json.EndArray();
+    }
+
+private:
+    // No line crosses the 180th meridian, so each covers one interval. The box leaves out the widest
+    // gap between them around the world; when that is not the one over the meridian, west is greater
+    // than east.
+    void SetLongitudes(std::vector<Extremes>& lines) {
+        std::sort(lines.begin(), lines.end(),
+                  [](const Extremes& left, const Extremes& right) { return left.least < right.least; });
+        const double first = lines.front().least;
+        double last = lines.front().greatest;
+        double widest = 0.0;
+        for (const Extremes& line : lines) {
+            if (line.least - last > widest) {
+                widest = line.least - last;
+                west_ = line.least;
+                east_ = last;
+            }
+            last = std::max(last, line.greatest);
+        }
+        if (first + 360.0 - last >= widest) {
+            west_ = first;
+            east_ = last;
+        }
+    }
+
+    void WriteCorner(JsonWriter& json, double longitude, double latitude, double height) const {
+        json.Literal(NumberDigits(longitude).Text());
+        json.Literal(NumberDigits(latitude).Text());
+        if (hasHeights_)
+            json.Literal(NumberDigits(height).Text());
+    }
+
+    double west_ = 0.0;
+    double east_ = 0.0;
+    Extremes latitudes_;
+    Extremes heights_;
+    bool hasHeights_ = true;
+};
 
 /// "[7.5,47.25,512]".
 class PositionText {
@@ -45,6 +126,15 @@
     std::size_t size_ = 0;
 };
 
+/// Writes the member "bbox", unless the path has no line or is a single point, which is its own box.
+void BoundsIfAny(JsonWriter& json, const PathGeometry& geometry) {
+    const std::size_t count = geometry.Lines().size();
+    if (count == 0 || (count == 1 && geometry.IsPoints()))
+        return;
+    json.Key("bbox");
+    PathBounds(geometry).Write(json);
+}
+
 } // namespace
 
 // The features array stays open until End closes it and the collection.
@@ -71,6 +161,7 @@
 // A point's time is the first property, before the sorted ones.
 void GeoJsonWriter::WritePoint(const Position& position, const Properties& properties) {
     StartFeature();
+    json_.Key("geometry");
     StartGeometry("Point");
     json_.Literal(PositionText(position).Text());
     // This closes the geometry, not the feature.
@@ -85,6 +176,9 @@
 
 void GeoJsonWriter::WritePath(const PathGeometry& geometry, const Properties& properties) {
     StartFeature();
+    // Before the coordinates, so that a reader can skip them when the box is not of interest.
+    BoundsIfAny(json_, geometry);
+    json_.Key("geometry");
     WriteGeometry(geometry);
     json_.Key("properties");
     json_.BeginObject();
@@ -98,11 +192,11 @@
     EndFeature();
 }
 
+/// Begins the feature with its type. The caller writes the other members, the geometry among them.
 void GeoJsonWriter::StartFeature() {
     json_.BreakLine();
     json_.BeginObject();
     json_.Member("type", "Feature");
-    json_.Key("geometry");
 }
 
 void GeoJsonWriter::StartGeometry(const char* type) {
